The tests for blending overlaps down a column check less than they promise. ColumnRunsOfOneOrTwoAreBlendedAfterTheRows only ever produces column runs of one sample, so a run of two is not exercised there. Nothing pins what a column does around a long run either: a short run above it should be blended, while a short run below it should keep its earlier samples and stay flagged. Please cover these cases, and have the introductory comment state that a long run ends the blending of its row or column. A regression in the column pass could otherwise go unnoticed.

ColumnRunsOfOneOrTwoAreBlendedAfterTheRows marks row 0 as taken across the whole block and then projects a block of value 50 onto it. Along the row that is a run of eight, which the row pass keeps. Down each column it is a run of one, which the column pass blends to 100. The test therefore proves that a column pass blends single samples which the row pass keeps, but the "OrTwo" in its name is not backed by any input. A column pass that blended only single samples would still satisfy it.

The second gap concerns order within a column. The opening comment says that projection blends runs of one or two and flags longer ones, which reads as if each run were judged on its own. The engine's rule is stricter: TakeShortOverlapRuns, which its header documents as walking rows first and then columns, stops blending a line at its first run of three or more. A short run ahead of the long one is blended, and a short run behind it stays flagged for resolveOverlaps. That is an easy rule to lose when someone rewrites the pass, because restarting the count after a gap looks just as reasonable.

For the run of two, I extend the existing test instead of writing another one, since its name already claims the case. Taking rows 0, 3 and 4 across the block gives each column a lone sample at row 0 and a pair at rows 3 and 4, with two free rows between them. Every taken row is still eight long, so the row pass keeps all of them and the blending can only come from the column pass. The checks on row 0 keep their values and simply apply to rows 3 and 4 as well.

The long run needs its own test, because its expectations differ from row to row. I take rows 0, 2, 3, 4 and 6 at columns 0 to 2. Three adjacent columns are the smallest width that works: with one or two, each row would hold a short run, and the row pass would blend the samples before the column pass saw them. With three, the row pass leaves everything flagged, and each column presents a lone sample, a run of three and another lone sample.

With the block at 50 and the taken samples at 100, row 0 comes before the long run and becomes (100 + 50) / 2 = 75, with its flag cleared. Rows 2 to 4 keep 100 and their flags. Row 6 is alone after a gap, yet it also keeps 100 and its flag, because the long run that began at row 2 has ended the blending of that column. An implementation that restarted its count at the gap would give 75 at row 6 and fail there, while one that gave up on any column containing a long run would leave 100 at row 0 and fail there instead.

In the extended test, the lone row 0 gives 100 from 150 and 50, exactly as today. A pass that blended only single samples would leave rows 3 and 4 at 150 with their flags set, which the present checks cannot notice because they look at row 0 alone. I add the column and row to the failure messages, since one loop now covers several rows.

I considered calling TakeShortOverlapRuns directly on hand-made flag words. That would be shorter, but it would not show that projectBlocks applies the result to the samples and the stored flags, and those are what these tests observe. Going through the engine with a zero vector also keeps the landing place and the flag position identical, so the coordinates stay easy to read.

The opening comment has to change too, because a reader relying on it would expect row 6 to be blended. One added sentence about a longer run ending the blending of its row or column is enough. The new checks describe behaviour the engine already has, so no production code needs to move.

@@ -3,8 +3,10 @@
  * meet. Each test paints the reference, sets block vectors and labels, sets the segment count, and
  * then calls projectBlocks or copyBlocks. Projection keeps the earlier sample on an overlap,
  * blends runs of one or two, and flags longer runs for resolveOverlaps, which has to run
- * afterwards. Copying simply overwrites. Vectors count half samples and are subtracted from the
- * block's position; overlap flags are stored at the block's original position, not where it lands.
+ * afterwards. A longer run also ends the blending of its row or column, so a short run behind it
+ * stays flagged as well. Copying simply overwrites. Vectors count half samples and are subtracted
+ * from the block's position; overlap flags are stored at the block's original position, not where
+ * it lands.
  */
 #include <gtest/gtest.h>
 
@@ -244,19 +246,50 @@
 TEST(BlockProjection, ColumnRunsOfOneOrTwoAreBlendedAfterTheRows) {
     EngineFixture f(1, 1);
     PaintReferenceBlock(*f, 0, 0, 50);
-    // Row 0 is taken across the block (a run of 8 along the row); down each column that
-    // is a run of one, which the column pass blends.
+    // Rows 0, 3 and 4 are taken across the block (runs of 8 along the rows); down each column
+    // that is a run of one and a run of two, which the column pass blends.
+    for (int32_t j : {0, 3, 4}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            f->filled().y.At(i, j) = 1;
+            f->predicted().y.At(i, j) = 150;
+        }
+    }
+    SetBlock(*f, 0, 0, {0, 0}, 2);
+    f->setSegmentCount(3);
+    f->projectBlocks();
     for (int32_t i = 0; i < 8; ++i) {
-        f->filled().y.At(i, 0) = 1;
-        f->predicted().y.At(i, 0) = 150;
+        for (int32_t j : {0, 3, 4}) {
+            // (150 + 50) / 2 = 100, and the blend clears the flag.
+            EXPECT_EQ(f->predicted().y.At(i, j), 100) << i << "," << j;
+            EXPECT_EQ(f->overlap().y.At(i, j), 0) << i << "," << j;
+        }
+    }
+}
+
+// Rows 0, 2, 3, 4 and 6 are taken at columns 0..2 before the block arrives: down each of these
+// columns that is a lone sample, a run of three and another lone sample.
+TEST(BlockProjection, ALongRunDownAColumnEndsTheBlendingOfThatColumn) {
+    EngineFixture f(1, 1);
+    PaintReferenceBlock(*f, 0, 0, 50);
+    // Three columns make the row runs three long, so the row pass leaves every sample flagged.
+    for (int32_t j : {0, 2, 3, 4, 6}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            f->filled().y.At(i, j) = 1;
+            f->predicted().y.At(i, j) = 100;
+        }
     }
     SetBlock(*f, 0, 0, {0, 0}, 2);
     f->setSegmentCount(3);
     f->projectBlocks();
-    for (int32_t i = 0; i < 8; ++i) {
-        // (150 + 50) / 2 = 100, and the blend clears the flag.
-        EXPECT_EQ(f->predicted().y.At(i, 0), 100);
-        EXPECT_EQ(f->overlap().y.At(i, 0), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Row 0 comes before the long run and is still blended: (100 + 50) / 2 = 75.
+        EXPECT_EQ(f->predicted().y.At(i, 0), 75) << i;
+        EXPECT_EQ(f->overlap().y.At(i, 0), 0) << i;
+        // Row 6 stands alone after a gap, yet it is kept like rows 2..4.
+        for (int32_t j : {2, 3, 4, 6}) {
+            EXPECT_EQ(f->predicted().y.At(i, j), 100) << i << "," << j;
+            EXPECT_EQ(f->overlap().y.At(i, j), 1) << i << "," << j;
+        }
     }
 }
 
